Dragging a triangle marker in the "Data Range" bar moves only that end of the band, so its centre moves too. A user who wants to narrow or widen the band about its present centre has to drag both markers in turn and judge the centre by eye. Please let a marker drag started with Shift held move both markers by equal amounts in opposite directions, keeping the centre in place. The markers should stay within the bar, and the centre should be marked during such a drag. Dragging without Shift must work as before.

A press within reach of a marker sets m_nDragState to kUpperMarker or kLowerMarker, and mouseMoveEvent then moves exactly one row. For the upper marker it assigns m_nUpperY from the mouse row, limited by m_nLowerY - kMarkerGap. In the other case it assigns m_nLowerY, limited by m_nUpperY + kMarkerGap. The press does not look at the keyboard modifiers, so Shift makes no difference today, and no branch moves both rows.

The consequence is easiest to see with the geometry that the comment in mouseMoveEvent already uses, top 9 and height 200, which puts the bottom at 209. Suppose the markers stand at rows 59 and 159, which are the fractions 0.75 and 0.25 with the centre at 0.5. Dragging the upper marker to row 79 gives 1 - 70 / 200 = 0.65 and leaves the lower at 0.25. The centre is now 0.45, and the user has to drag the other marker to row 139 to bring it back.

What I want is a drag in which the sum of the two rows stays constant. That sum is twice the centre row, and it is available from m_nUpperY and m_nLowerY at every step, so I need no new member to remember where the drag began. This matters because the class declaration stays as it is. In the example the sum is 218, so a mouse at row 79 puts the upper marker at 79 and the lower at 139, which gives 0.65 and 0.35 with the centre still at 0.5.

I decide the mode at the press and keep it until the release. Reading Shift at each move would let the drag switch modes halfway, which makes the band jump if the key is let go a moment before the button. For the mode itself I use the existing state: kUpperMarker and kLowerMarker are 1 and 2 and are declared as drag state bits, so setting both says exactly what is happening. GetDragState then returns 3 during a Shift drag, which is new to callers but fits that declaration. A plain drag still reports 1 or 2.

With both bits set, the state no longer tells which marker was pressed, and the arithmetic does not need it. The mouse row and its mirror image, the sum minus the mouse row, are the two candidate rows, and the smaller one belongs to the upper marker. If the mouse crosses the centre, the band narrows to its minimum and then widens again on the other side. I find that natural, since the width then follows the distance between the mouse and the centre.

The limits need more care than in the single-marker case, because either marker can reach an end first. The upper row must not go above top, and the lower row must not go below bottom, so the smallest permitted upper row is the larger of top and the sum minus bottom. Take markers at 59 and 99, sum 158, and a mouse at row 150. The mirrored row would be 8, one row above the bar. The limit holds it at 9 and the lower marker therefore stops at 149, so the centre survives at the cost of the lower marker not following the mouse that far.

The minimum gap also applies. The largest permitted upper row is the sum minus kMarkerGap, divided by two. Integer division rounds down, so an odd sum leaves exactly 5 rows between the markers and an even sum leaves 6. With the sum at 218 and the mouse on the centre row 109, the upper marker stops at 106 and the lower at 112. Rounding this way never brings them closer than kMarkerGap as long as there is room.

There is one case where the two limits contradict each other: a band whose centre lies at or very near an end of the bar, for instance both markers at row 9. The gap would ask for an upper row of 6, above the bar. I let the end of the bar win there, so both markers stay at 9. For this reason I apply the two limits in a fixed order with std::min and std::max. std::clamp would have undefined behaviour when its lower bound exceeds its upper one.

The snap to the ends runs before the rows are chosen, and I leave it shared by both modes. It acts on the mouse row, so a mouse close to an end still sends the marker on its side there if the other marker has room. The opposite marker does not snap by itself, but it can still reach its end, because the mouse may travel further while the limit holds that marker in place.

The user also needs to see which row is being kept. While both bits are set, paintEvent draws a horizontal line across the marker strip at half the sum, using the same black pen as the triangles. An odd sum has no exact centre row, so the line sits half a row too high, which is harmless. The press has to request a repaint for the line to appear before the first move, and the release has to request one to remove it.

One thing still has to be checked outside this class. The image frame calls SetMarkerPositions with fractions derived from displayMax and displayMin. If it does so in response to a marker move, the rows are probably recomputed from rounded values, and the centre could then shift by a row during a long drag. I accept that, since every step starts from the rows as they currently stand and the error does not upset the limits.

A test should press a marker with Shift and check that GetDragState returns 3, then move and compare GetUpperMarkerY plus GetLowerMarkerY before and after. It should also cover a mouse past the centre, a mouse on the centre to pin down the gap, and an off-centre band pulled until one marker reaches its end. A last case should repeat a drag without Shift and confirm that the other marker's row does not change.

@@ -5,6 +5,10 @@
  * resize or a notice from the bar recompute the rows from the band; a marker drag goes the other
  * way, from mouse row to fraction. Without a colour bar its pointer stays null and the marker code
  * does nothing.
+ *
+ * A marker drag that starts with Shift held moves both markers, mirrored about the band's centre:
+ * the band narrows or widens while its centre stays. The sum of the two rows is twice the centre
+ * row, so keeping that sum keeps the centre.
  */
 #include "orvane/realtime/ScaleDialogBar.h"
 
@@ -21,6 +25,29 @@
 namespace scaledialogbar {
 
 constexpr int kBarWidth = 24;
+// The drag state while both markers move, mirrored about the band's centre.
+constexpr int kBothMarkers = CScaleDialogBar::kUpperMarker | CScaleDialogBar::kLowerMarker;
+
+struct SMarkerRows {
+    int nUpper = 0;
+    int nLower = 0;
+};
+
+// The markers' rows for a mouse at row y in a mirrored drag. sum is the sum of the present rows,
+// which the result keeps; top and bottom are the ends of the bar.
+SMarkerRows MirroredRows(int y, int sum, int top, int bottom)
+{
+    // Above this row the upper marker would leave the bar, or the lower one would at the other
+    // end.
+    const int highest = std::max(top, sum - bottom);
+    // Below this row the markers would stand closer than the gap. The division rounds down: an
+    // odd sum leaves 5 rows between them, an even one 6.
+    const int lowest = (sum - CScaleDialogBar::kMarkerGap) / 2;
+    // The mouse may be on either side of the centre; the smaller row is the upper marker's. The
+    // end of the bar is applied last: it wins over the gap when the centre is too close to it.
+    const int upper = std::max(highest, std::min({y, sum - y, lowest}));
+    return {upper, sum - upper};
+}
 
 }  // namespace scaledialogbar
 
@@ -141,6 +168,12 @@
     dc.setBrush(Qt::black);
     const int x = MarkerX();
     const int half = kMarkerWidth / 2;
+    // A mirrored drag shows the centre it keeps as a line across the marker strip. An odd sum has
+    // no centre row of its own and takes the row above.
+    if (m_nDragState == scaledialogbar::kBothMarkers) {
+        const int centre = (m_nUpperY + m_nLowerY) / 2;
+        dc.drawLine(x, centre, x + kMarkerWidth, centre);
+    }
     // Each triangle points at the bar, its tip on the band's end.
     for (int y : {m_nUpperY, m_nLowerY})
         dc.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + kMarkerWidth, y - half), QPoint(x + kMarkerWidth, y + half)}));
@@ -171,6 +204,13 @@
     else if (toLower <= half)
         m_nDragState = kLowerMarker;
     if (m_nDragState != 0) {
+        // Shift counts at the press only: letting go of the key during the drag does not make the
+        // band jump.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_nDragState = scaledialogbar::kBothMarkers;
+            // The centre line shows before the first move.
+            update();
+        }
         SetCapture();
         setCursor(Qt::SizeVerCursor);
     }
@@ -190,12 +230,19 @@
         y = top;
     if (bottom - y <= kEndSnap)
         y = bottom;
-    // The dragged marker stops short of the other and does not push it: with the lower at row 100,
-    // a mouse at 98 puts the upper at 95.
-    if (m_nDragState == kUpperMarker)
+    if (m_nDragState == scaledialogbar::kBothMarkers) {
+        // With the markers at rows 59 and 159, a mouse at 79 puts them at 79 and 139.
+        const scaledialogbar::SMarkerRows rows =
+            scaledialogbar::MirroredRows(y, m_nUpperY + m_nLowerY, top, bottom);
+        m_nUpperY = rows.nUpper;
+        m_nLowerY = rows.nLower;
+    } else if (m_nDragState == kUpperMarker) {
+        // A marker dragged alone stops short of the other and does not push it: with the lower at
+        // row 100, a mouse at 98 puts the upper at 95.
         m_nUpperY = std::min(y, m_nLowerY - kMarkerGap);
-    else
+    } else {
         m_nLowerY = std::max(y, m_nUpperY + kMarkerGap);
+    }
     // Rows grow downwards, fractions upwards. With top 9 and height 200, an upper marker at row 59
     // gives 1 - 50 / 200 = 0.75; a mouse at row 11 has snapped to 9 and gives 1.0.
     const double upper = 1.0 - static_cast<double>(m_nUpperY - top) / h;
@@ -213,6 +260,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The centre line goes when the mirrored drag ends.
+    if (m_nDragState == scaledialogbar::kBothMarkers)
+        update();
     m_nDragState = 0;
     ReleaseCapture();
     unsetCursor();
